The screens test barely checks the options on screen. It reads the music volume in "GAME.CFG", but only against 127, so a press on the music bar that does nothing can pass if the volume starts lower. Nothing confirms that OPTIONS shows anything, or that its Confirm restores the menu before the credits open. Please cover both, and check that a press on the music bar stores a lower volume than confirming the options untouched. When a restored menu differs from the first one, the failure should also say where on the screen it differs.

The process test for the menu's screens treats its two screens unequally. The credits get a dump of their own and a dump of the menu after their Confirm, and both are compared with the first menu. The options get neither. Their part of the script opens the window, presses the music bar and presses Confirm, and the only evidence kept is the text of "GAME.CFG".

The comment at the top of the file promises that Confirm brings the menu back after the options. At present that is tested only indirectly. The script goes straight on to the credits, and the later dump is taken after both screens have closed. If the options left part of their window behind and the credits' Confirm repainted the whole menu, the last comparison would still find no differing pixel. The two returns to the menu should therefore be judged separately.

The script already contains the moment I need. After the press at 638 576 it waits 10, moves the pointer to 100 300 and waits 80, which is the same settling that precedes the dump after the credits. A dump at that point can be compared with the first menu dump, which is also taken with the pointer at 100 300 after a wait of 80. The pointer and the settling are then alike in both images, so zero differing pixels is a fair expectation.

The options window itself also needs a dump. After the press that opens it, I move the pointer to 100 300 and wait 5 before dumping, as the script already does for the credits. Without that move, the pointer could make the image differ from the menu even if OPTIONS did nothing. I take this dump before the press on the bar, so it shows the window as it opens.

For that image I only require more than 0 differing pixels. The credits have a threshold of 200000 because they are meant to cover the menu. The script's comments give the options window's position but not its full size, so any larger figure would be a guess. A bound of 0 still catches the failure that matters, which is an OPTIONS item that leaves the screen exactly as it was.

The second weakness is the volume check. The test requires the stored music volume to be at least 0 and below 127, and the message says that the press changed nothing when the bound fails. That conclusion holds only if the volume starts at 127 or above. Suppose the program starts at 100 and the press is ignored. The file then holds 100, the check 100 < 127 passes, and the test reports success for a broken bar.

Replacing 127 with another constant would only move the assumption. What the test wants to know is relative, namely whether the press lowers the volume compared with no press. So I add a case with two runs whose scripts differ only in the press at 60 252 and the wait after it. Both runs open the options, confirm them and exit. In the same example both files hold 100, and the requirement 100 < 100 fails as it should. If the press does lower the volume, for instance to 80, then 80 < 100 passes.

I considered doing this in one run by confirming the options twice. The second Confirm presumably writes the same "GAME.CFG", and the test reads the file only after the program has exited, so the first value would be lost. Two runs with separate folders avoid that, and neither run can pick up settings from the other. The cost is one more short test with two program starts, which I find acceptable for a check that needs no assumed default.

The new case uses one small helper for both runs, which prepares the folder, writes the pilot and the script, checks that the exit status is 0, and returns the stored volume. It relies on the existing convention that the volume is -1 when the text holds none. The case first asserts that the untouched volume is at least 0, because comparing against -1 would give a confusing failure. The pressed volume is also required to be at least 0, since a missing value of -1 would otherwise count as lower.

The third point concerns failure output. When the menu after the credits is wrong, the present message gives the number of differing pixels and the words "the menu after the credits". That number does not tell a leftover pointer from an item that was not repainted. With two returns to the menu being compared, the location of the damage becomes more useful.

I therefore describe the difference as the smallest rectangle that holds all differing pixels. Suppose the restored menu differs only at the pixels (540, 356) and (760, 391). Today the failure shows 2 and the fixed words. With the new text it also says "x 540-760, y 356-391", which points directly at the OPTIONS item, because the comments place it at y 356 and x 540-760, above EXIT at 392. For identical images the text is "nowhere".

The count and the rectangle have to agree on what a differing pixel is, so I move the three-byte comparison into one function that both loops use. The count keeps its meaning and its loop bounds. The coordinates come from the pixel index with a row width of 800, which is safe here because the dump reader returns an empty string for anything that is not 800 x 600. The tests assert that the dumps are not empty before they compare them. The rectangle is also only computed when a check fails, because GoogleTest evaluates the streamed message only then.

The existing checks all remain, including the bound of 127, the size of "logfile.dat" and the 200000 threshold for the credits. The dump of the menu is now read a little earlier, since the options checks need it first, and the credits checks follow in their former order. The only other changes are the include for std::min and std::max and the opening comment, which should now mention the untouched options and the restored menu.

The remaining risk is timing. The extra move and the wait of 5 lengthen the first script slightly, and the dumps themselves probably take no script time, because the script already continues directly after them. The equality after the options rests on the menu being still once it has settled, which the existing comparison after the credits already assumes. The test should pin down three facts: OPTIONS changes the screen, its Confirm restores the menu pixel for pixel, and the press on the bar is what lowers the stored volume.

@@ -1,13 +1,15 @@
 // The menu's screens in the running program, headless, driven by an input
 // script: a listed pilot logs in with Enter; OPTIONS opens the options, a
-// press on the music bar's track lowers the music and Confirm writes
-// "GAME.CFG" and brings the menu back; CREDITS shows the credits over the
+// press on the music bar's track lowers the music below what the options
+// confirmed untouched store, and Confirm writes "GAME.CFG" and brings the
+// menu back as it was; CREDITS shows the credits over the
 // whole screen and their Confirm brings the menu back as it was; EXIT ends
 // the run with status 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +43,35 @@
     return bytes;
 }
 
+// Whether the pixel whose 3 bytes start at i differs between two dumps.
+bool pixelDiffers(const std::string& a, const std::string& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differingPixels(const std::string& a, const std::string& b) {
     int count = 0;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+        if (pixelDiffers(a, b, i)) ++count;
     return count;
+}
+
+// Where two 800 x 600 dumps differ, for a failure's message: the smallest
+// rectangle holding all differing pixels, as "x 10-20, y 5-8"; "nowhere" when
+// they are alike.
+std::string differenceArea(const std::string& a, const std::string& b) {
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (!pixelDiffers(a, b, i)) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % 800, y = pixel / 800;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
 }
 
 // The number after "MUSIC=<on>," in the text; -1 when there is none.
@@ -63,15 +89,16 @@
     fs::create_directories(root / "cwd");
     writeListedPilot(root / "cwd");
     const fs::path script = root / "script.txt", menu = root / "menu.ppm", credits = root / "credits.ppm",
+                   options = root / "options.ppm", afterOptions = root / "after-options.ppm",
                    back = root / "back.ppm";
     // Menu items: OPTIONS at y 356, EXIT 392, CREDITS 464 (x 540-760). The
     // options window stands at (0, 24): its music bar at (18, 220), 220 wide,
     // its Confirm at (590, 540). The credits window stands at (0, 24), its
     // Confirm at (352, 508).
     std::ofstream(script) << "key 13\nmove 100 300\nwait 80\ndump " << menu.string() << "\n"
-                          << "press 600 370\nwait 10\n"
+                          << "press 600 370\nwait 10\nmove 100 300\nwait 5\ndump " << options.string() << "\n"
                           << "press 60 252\nwait 5\n"
-                          << "press 638 576\nwait 10\nmove 100 300\nwait 80\n"
+                          << "press 638 576\nwait 10\nmove 100 300\nwait 80\ndump " << afterOptions.string() << "\n"
                           << "press 600 480\nwait 20\nmove 100 300\nwait 5\ndump " << credits.string() << "\n"
                           << "press 400 544\nwait 10\nmove 100 300\nwait 80\ndump " << back.string() << "\n"
                           << "press 600 400\nwait 200\n";
@@ -86,14 +113,22 @@
     EXPECT_GE(music, 0) << cfg;
     EXPECT_LT(music, 127) << "the press on the music bar changed nothing\n" << cfg;
     EXPECT_EQ(fs::file_size(root / "cwd" / "players" / "0" / "logfile.dat"), PILOT_LOG_FILE_BYTES);
+    // The options showed on the screen; their Confirm brought the menu back unchanged.
+    const std::string menuPixels = readPpmPixels(menu), optionsPixels = readPpmPixels(options),
+                      afterOptionsPixels = readPpmPixels(afterOptions);
+    ASSERT_FALSE(menuPixels.empty()) << "no dump of the menu";
+    ASSERT_FALSE(optionsPixels.empty()) << "no dump of the options";
+    ASSERT_FALSE(afterOptionsPixels.empty()) << "no dump after the options";
+    EXPECT_GT(differingPixels(menuPixels, optionsPixels), 0) << "OPTIONS changed nothing on the screen";
+    EXPECT_EQ(differingPixels(menuPixels, afterOptionsPixels), 0)
+        << "the menu after the options differs at " << differenceArea(menuPixels, afterOptionsPixels);
     // The credits covered the menu; their Confirm brought it back unchanged.
-    const std::string menuPixels = readPpmPixels(menu), creditsPixels = readPpmPixels(credits),
-                      backPixels = readPpmPixels(back);
-    ASSERT_FALSE(menuPixels.empty()) << "no dump of the menu";
+    const std::string creditsPixels = readPpmPixels(credits), backPixels = readPpmPixels(back);
     ASSERT_FALSE(creditsPixels.empty()) << "no dump of the credits";
     ASSERT_FALSE(backPixels.empty()) << "no dump after the credits";
     EXPECT_GT(differingPixels(menuPixels, creditsPixels), 200000) << "the credits did not cover the menu";
-    EXPECT_EQ(differingPixels(menuPixels, backPixels), 0) << "the menu after the credits";
+    EXPECT_EQ(differingPixels(menuPixels, backPixels), 0)
+        << "the menu after the credits differs at " << differenceArea(menuPixels, backPixels);
     if (!HasFailure()) fs::remove_all(root);
 }
 
@@ -101,6 +136,39 @@
 
 
 namespace {
+
+// One run in the folder `root` that opens the options, plays `steps` in them,
+// confirms them and exits: the music volume in the "GAME.CFG" it wrote, -1
+// when there is none.
+int musicAfterOptions(const fs::path& root, const std::string& steps) {
+    fs::remove_all(root);
+    fs::create_directories(root / "cwd");
+    writeListedPilot(root / "cwd");
+    const fs::path script = root / "script.txt";
+    // OPTIONS, the options' Confirm and EXIT.
+    std::ofstream(script) << "key 13\nmove 100 300\nwait 80\n"
+                          << "press 600 370\nwait 10\n"
+                          << steps
+                          << "press 638 576\nwait 10\nmove 100 300\nwait 80\n"
+                          << "press 600 400\nwait 200\n";
+    setenv("Q71_INPUT", script.c_str(), 1);
+    const GameRun run = runGameHeadless(root, Q71_BINARY_DIR);
+    unsetenv("Q71_INPUT");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return musicVolume(readText(root / "cwd" / "GAME.CFG"));
+}
+
+// Two runs that differ only in the press on the music bar's track: the one
+// with the press stores the lower volume, whatever the volume starts at.
+TEST(ScreensProcess, ThePressOnTheMusicBarLowersTheMusic) {
+    const fs::path root = fs::temp_directory_path() / ("q71-options-" + std::to_string(getpid()));
+    const int untouched = musicAfterOptions(root / "untouched", "");
+    const int pressed = musicAfterOptions(root / "pressed", "press 60 252\nwait 5\n");
+    ASSERT_GE(untouched, 0) << "no music volume stored by the options confirmed untouched";
+    EXPECT_GE(pressed, 0) << "no music volume stored after the press";
+    EXPECT_LT(pressed, untouched) << "the press on the music bar did not lower the music";
+    if (!HasFailure()) fs::remove_all(root);
+}
 
 // The lines of a text file that are neither blank nor comments.
 std::vector<std::string> dataLines(const fs::path& path) {
